The health manager can take a record's entry out of the queue of pending writes, for a save whose record could not be stored, but the manager's tests never exercise this. A mistake there could send an abandoned value to the health store or lose another record's write unnoticed. Please cover it: a dropped entry must not be written by a later flush, the entry beside it must stay and still be written, an unknown record id must change nothing, a value written earlier must survive, and a record that cannot be written must be droppable too.

The manager offers two ways to take a record out of the pending writes. One is deleteRecord, which also removes the object in the health store and the local copy. The other is dropPendingWrite, which is meant for a save whose record could not be stored and concerns the queue alone. The tests here call remove() for the first way, but none of them calls dropPendingWrite, so its behaviour is not pinned down at all.

The two operations are easy to confuse, and that is the main reason to test the second one separately. If dropping behaved like deleting, it would destroy a value that was written correctly before. If it removed too little, the abandoned value would reach the store with the next flush. If it removed too much, another record's write would be lost. None of these three mistakes would make a current test fail, so each needs its own check.

The test DeletingAQueuedRecordNeedsNoConnection already shows a good starting point. It disconnects and then stores two entries directly, q with version 7 and k with version 8, on the manager's queue. Its comment explains that save() would not do, because save() drops records while the manager is not connected. A test for dropping wants the same setup, so I move those lines into a fixture helper, plantQueue, and let both tests use it. The assertion that the entries were really stored stays inside the helper, so no check is lost. As before, a failed assertion there ends the lambda and not the test.

The first new test plants q with 70 and version 7, and k with 71 and version 8, while disconnected. It drops q and then an id that was never queued. The queue must then hold k alone, still with version 8. The version matters because it becomes the sync version of the written object, so a drop that rebuilt the remaining entries with new versions would be a silent change. An id without an entry must neither fail nor disturb k.

Looking at the queue is not enough, since the promise is that nothing of the dropped record reaches the health store. The test therefore connects again, calls schedulePendingWrites, waits with idle() and reads the store. With q dropped, storedHeartRates() must be exactly 71. If the drop did nothing, the store would hold both 70 and 71, and if it emptied the queue, the list would be empty. I keep to two entries on purpose: both records carry the same date, so with two surviving objects the order of the list would probably depend on their UUIDs, and the comparison would need sorting.

The second new test covers a record that already has an object in the store. It saves r with 70 and lets that write finish. A minute later on the virtual clock, it arms a lasting fault on saves and saves r with 90, so 90 waits in the queue. Then it drops the entry, clears the fault and flushes. The store must still hold 70, and the local copy must still say 70. A drop that left the entry in place would end with 90, and a drop that acted as a delete would end with no object.

The test ends by deleting r and expecting success and an empty store. This shows that the drop has not cut the link between the record and its object, which a later delete depends on. Arming a fault is better here than holding the replies. With a held reply, the write of 90 would still be running when the entry is dropped, and what should happen to that write is a different question, which I do not want to settle by accident.

The third case belongs in ARecordThatCannotBeWrittenStaysQueuedUntilDeleted. There, a record survives a further sync, and then remove() takes it out. Such an entry never leaves the queue through a successful write, so it matters that it can be dropped as well. I drop it first and expect an empty queue, then save the same record again and expect its id back, and only then run the existing delete. For the heart rate without a value, the queue goes from hr to empty, back to hr, and to empty again.

Saving the record again also shows that a drop does not bar its id from later saves. The final delete still leaves the queue empty for the next row, so the cases stay independent. The comment above this test says that deleting is what removes the record, which would then be only half the truth, so I reword it to name both ways. I keep the test's name, because the delete is still its last step.

All of these checks follow from what the manager promises about the queue and from setups that the tests already rely on, so they should pass with the manager as it is. The waits use idle() and the time comes from the virtual clock, so nothing depends on real delays. The change needs no new header, because it only uses fixture helpers, public methods of the manager and other declarations from headers that the file already includes, such as healthstore::Control.

@@ -497,6 +497,12 @@
     return ids;
   }
 
+  // Stores the entries as the whole queue, on the manager's own queue and whether connected or
+  // not, which save() cannot do.
+  void plantQueue(const std::vector<Manager::PendingWrite>& writes) {
+    manager->queue()->sync([&] { ASSERT_TRUE(manager->storePendingWrites(writes)); });
+  }
+
   // Starts a delete; its result once it has been answered.
   std::shared_ptr<Outcome> startDelete(const std::string& id) {
     // Shared with the callback, which may run long after this function has returned, for instance
@@ -681,8 +687,8 @@
 }
 
 // A record without a needed value, or of a kind that is not written, is neither discarded nor
-// written halfway: it survives repeated flushes, and deleting it is what removes it. The delete
-// also leaves the queue empty for the next row.
+// written halfway: it survives repeated flushes, and goes when it is dropped or deleted. The
+// delete at the end also leaves the queue empty for the next row.
 TEST_F(HealthWritesTest, ARecordThatCannotBeWrittenStaysQueuedUntilDeleted) {
   struct Case {
     const char* name;
@@ -701,6 +707,12 @@
     idle();
     EXPECT_EQ(pendingIDs(), std::vector<std::string>{c.record.recordID});
     EXPECT_TRUE(storeObjects().empty());
+    manager->dropPendingWrite(c.record.recordID);
+    EXPECT_TRUE(pendingIDs().empty()) << "dropped";
+    // A drop does not bar the record from being saved again.
+    manager->save(c.record);
+    idle();
+    EXPECT_EQ(pendingIDs(), std::vector<std::string>{c.record.recordID});
     EXPECT_EQ(remove(c.record.recordID), succeeded());
     EXPECT_TRUE(pendingIDs().empty());
   }
@@ -770,15 +782,29 @@
   connect(false);
   // The entries are planted on the manager's queue with versions 7 and 8. Going through save()
   // would not do, as it drops records while not connected.
-  manager->queue()->sync([&] {
-    ASSERT_TRUE(manager->storePendingWrites(
-        {{record("q", Kind::heartRate, 70), 7}, {record("k", Kind::heartRate, 71), 8}}));
-  });
+  plantQueue({{record("q", Kind::heartRate, 70), 7}, {record("k", Kind::heartRate, 71), 8}});
   // Neither a local copy nor a write of q exists, so taking it out of the queue is the whole
   // delete and the connection is not checked. The entry of k must not be touched.
   EXPECT_EQ(remove("q"), succeeded());
   EXPECT_EQ(pendingIDs(), std::vector<std::string>{"k"});
   EXPECT_TRUE(storeObjects().empty());
+}
+
+// Dropping takes one entry out of the queue, and the flush that follows writes what is left.
+TEST_F(HealthWritesTest, ADroppedEntryIsNotWrittenAndTheOneBesideItIs) {
+  // Without a connection no flush can empty the queue before it is checked.
+  connect(false);
+  plantQueue({{record("q", Kind::heartRate, 70), 7}, {record("k", Kind::heartRate, 71), 8}});
+  manager->dropPendingWrite("q");
+  manager->dropPendingWrite("never queued");
+  ASSERT_EQ(pendingIDs(), std::vector<std::string>{"k"});
+  EXPECT_EQ(pending()[0].syncVersion, 8);
+
+  connect(true);
+  manager->schedulePendingWrites();
+  idle();
+  EXPECT_TRUE(pendingIDs().empty());
+  EXPECT_EQ(storedHeartRates(), std::vector<double>{71});
 }
 
 TEST_F(HealthWritesTest, ARecordWithoutALocalCopyIsDeletedAtOnceUnderPartialAccess) {
@@ -869,6 +895,31 @@
     EXPECT_EQ(remove(id), succeeded());
     EXPECT_TRUE(storeObjects().empty());
   }
+}
+
+// A drop concerns the queue alone: 70 is stored, 90 is queued and dropped, and both the object and
+// the local copy keep 70.
+TEST_F(HealthWritesTest, DroppingANewerValueKeepsTheOneAlreadyWritten) {
+  manager->save(record("r", Kind::heartRate, 70));
+  idle();
+  clock.advance(60);
+  ASSERT_TRUE(armFault(healthstore::Operation::save, healthstore::ErrorCode::databaseInaccessible));
+  manager->save(record("r", Kind::heartRate, 90));
+  idle();
+  ASSERT_EQ(pendingIDs(), std::vector<std::string>{"r"});
+
+  manager->dropPendingWrite("r");
+  healthstore::Control().clearFaults();
+  manager->schedulePendingWrites();
+  idle();
+  EXPECT_TRUE(pendingIDs().empty());
+  EXPECT_EQ(storedHeartRates(), std::vector<double>{70});
+  const auto copies = localCopies("r");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].value, 70);
+  // The written object can still be found by its record.
+  EXPECT_EQ(remove("r"), succeeded());
+  EXPECT_TRUE(storeObjects().empty());
 }
 
 // A delete that arrives during a write takes the queue entry out at once but answers after the
